The shot-ray tests cover shots that cast a single ray, so a weapon that casts several rays per shot could lose damage or bullet marks unnoticed. Cover a shot of several rays hitting an animal's body and one hitting scenery, and check that each ray counts.

The fire point has a public `projectilecount`, the number of shot rays per shot, which defaults to 1 and which the weapon overwrites with its own value at start. The neighbouring body-shot test sets `Damagevalue` and `missFinalBulletToAnimal` but leaves `projectilecount` alone, so its call to `fire()` casts one ray. If `fire()` ignored the count, or applied only the first ray's hit, that test would still pass.

I add two cases, because a ray has a different effect on an animal than on scenery. On an animal the effect adds up in `damageValue`. With `Damagevalue` at 10 and `projectilecount` at 3, the health goes from 50 to 20, whereas a shot that cast one ray would leave 40. I choose 10 so that the animal survives all three hits; a death partway through could hide whether the last ray did anything. I set both values after `w.frames(2)`, since the fire point takes its damage from the player body at start and would overwrite an earlier value.

On scenery each ray should take its own member of the two pools. Three rays on a wall use up members 0 to 2, so `Poolimpactobjs()` and `Poolimpactparticles()` should both offer member 3 next. If a single ray were cast, they would offer member 1. Asking the pool for its next free member is shorter than counting the active ones, and it also shows that the members are handed out in order. The two templates have to be assigned before the first frames, because the pools are filled from them at start. I index with `at(3)`, so a pool that was never filled fails the test with an exception instead of causing undefined behaviour.

I call `fire()` directly and use no rifle, because a weapon would copy its own ray count over the fire point's at start, and the test needs only the count it sets itself. No frame runs between the shot and the checks, so the animal cannot move and no decal can deactivate itself in the meantime. Nothing in the fire point has to change for this, since its interface already promises `projectilecount` rays per shot.

@@ -112,6 +112,18 @@
     w.firePoint->missFinalBulletToAnimal = true;
     w.firePoint->fire();
     EXPECT_FLOAT_EQ(t.animal->damageValue, 50.0f);
+}
+
+// Three rays of 10 each leave 50 - 30 = 20; a shot that cast only one would leave 40.
+TEST(ShotRay, EveryRayOfAShotDealsTheDamage) {
+    WeaponWorld w;
+    w.makeLevel();
+    ZoneTarget t = w.zoneTarget("AnimalBody");
+    w.frames(2);
+    w.firePoint->Damagevalue = 10;
+    w.firePoint->projectilecount = 3;
+    w.firePoint->fire();
+    EXPECT_FLOAT_EQ(t.animal->damageValue, 20.0f);
 }
 
 TEST(ShotRay, TakesItsDamageFromThePlayerBody) {
@@ -199,6 +211,20 @@
     EXPECT_EQ(w.firePoint->Poolimpactobjs(), w.firePoint->Allbulletshots[3].get());
 }
 
+// Three rays use up members 0 to 2 of each pool, so member 3 is the next free one.
+TEST(ShotRay, EveryRayOfAShotLeavesItsOwnDecalAndParticle) {
+    WeaponWorld w;
+    w.makeLevel();
+    w.firePoint->impactnormal = &w.effectTemplate("BulletHole");
+    w.firePoint->impactnormalparticle = &w.effectTemplate("Impact");
+    w.wall(30.0f);
+    w.frames(2);
+    w.firePoint->projectilecount = 3;
+    w.firePoint->fire();
+    EXPECT_EQ(w.firePoint->Poolimpactobjs(), w.firePoint->Allbulletshots.at(3).get());
+    EXPECT_EQ(w.firePoint->Poolimpactparticles(), w.firePoint->Allbulletimpactparticle.at(3).get());
+}
+
 // ---- the alarm ----
 
 TEST(ShotRay, TheFirstShotOfAWaveAlarmsTheAnimalsOnce) {
